In the Github metadata extractor, extract_repos and extract_members write out the same catch-and-record block five times. "Error extracting Github repositories: " and "Error extracting Github members: " are each spelled twice, so a wording change in one place can leave the walk and the keying of one step reporting differently. Have the rule for catching and recording a failure stated once, and each step's wording once. This is a tidy-up only: the recorded steps and texts, the items kept after a failure, and what gets stored and returned must stay as they are.

Both extract methods have the same shape: a walk fills listing, a loop keys the listed items into a map, and the map is stored when it is not empty. The walk and the loop each sit in their own try block, and each of those blocks ends in a catch of std::exception that calls record_failure with the method's name and a prefixed error.what(). The README lookup inside the repository loop has a fifth block of the same form. These blocks differ in only three things: the step, the prefix and the guarded statements.

The repetition matters because the separate blocks carry a rule. A failed walk must not prevent the keying of what was already listed, and a failed README must not lose its repository. That rule is currently spread over five hand-written catches. The prefix "Error extracting Github repositories: " also appears in two of them, and the members text in another two. Nothing ties the two copies together, so the walk and the keying of one step could start to report in different words.

I want one small function template, record_thrown, that runs a callable and records whatever std::exception it throws. It takes the extractor, the step, a context text and the body. It builds the message as the context, then ": ", then error.what(). Each method then holds its context in one local string and passes it to both the walk and the keying, so each step's wording exists once.

The template goes into an unnamed namespace in this source file. A private member would do the same job, but it would need a declaration in the class header for something only these two methods use. A free function is enough because record_failure is a public member of SourceMetadataExtractor, so it can be called through a reference to the extractor. Each call passes *this, which the enclosing [&] lambda already captures.

I also consider a larger helper that does the whole step: walk, key, store and return. It would need the step, the item word, the bound, the model type and two callables, and the repository keying would still bring its own nested README handling. Six parameters for two callers make the flow harder to follow than it is now. Sharing only the guard leaves each method readable from top to bottom and still removes the part that is really repeated.

Take a repository walk that throws an exception whose what() is "page 2 failed" after some items are in listing. Today the first catch records step extract_repos with "Error extracting Github repositories: page 2 failed", and the second try block then keys what listing holds. With record_thrown, the context "Error extracting Github repositories" is joined with ": " and "page 2 failed", which gives the same text. The call then returns normally, and the second record_thrown keys the same items.

The README case is nested, so it deserves a closer look. For a repository named tools whose lookup throws "time-out", the present inner catch records "Error fetching the README of tools: time-out" and the loop goes on to assign repos["tools"] without a readme member. In the new form the inner record_thrown catches the exception before the outer one can see it, records the same text, and execution reaches the same assignment. The context string is now built for every repository instead of only on failure, which is a negligible cost beside the README lookup.

A throw from required_id behaves differently on purpose, and that has to survive. It happens in the loop outside the README guard, so it leaves the loop and reaches the outer guard, and the entries already placed in the map remain. The loop runs inside a lambda that captures by reference, so it fills the same repos or members object that is stored and returned afterwards. The guard must therefore wrap the whole loop and not each item, because a guard per item would skip the bad entry and continue.

Two comments need attention. The one about a throw while keying speaks of "the outer catch below", which will no longer be there, so it should simply say that the throw ends the loop and is recorded. The file's opening comment describes the separate catching, and it is the right place to name record_thrown. The README comment stays true as it stands.

Callers see no difference: the refresh plan still calls extract_repos as a step, and existing tests look at what is kept after failures. A test should pin the exact recorded step and text for a failed walk, for an entry without its key and for a failed README. It should also check that the earlier entries are still in the returned map. The separator is the detail most worth pinning, because ": " moves out of the literals and into the shared function.

@@ -2,9 +2,9 @@
  * Runs the code host extractor's two steps through one GithubApiProcessor built from the token and
  * organisation. Each step walks a listing into a local array under a WalkBound sized by
  * walk_bound_. It then keys the listed items by name or login and stores the map with
- * create_or_update_model_metadata. Failures in the walk and in the keying are caught separately
- * and recorded, so items listed before a failed page or the bound's cut still reach the map. An
- * empty map is returned but not stored.
+ * create_or_update_model_metadata. The walk and the keying each run under their own record_thrown,
+ * which catches and records a failure, so items listed before a failed page or the bound's cut
+ * still reach the map. An empty map is returned but not stored.
  */
 #include "families/github/github_metadata_extractor.h"
 
@@ -16,6 +16,23 @@
 #include "core/utils/logging_utils.h"
 
 namespace morvane::toolkit {
+
+namespace {
+
+//! Runs `body`; an exception it throws ends it and is recorded against `step`
+//! as "<context>: <the exception's words>". What `body` did before the throw
+//! stays, and the caller goes on.
+template <class Body>
+void record_thrown(SourceMetadataExtractor& extractor, const std::string& step, const std::string& context,
+                   Body&& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    extractor.record_failure(step, context + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 GithubSourceMetadataExtractor::GithubSourceMetadataExtractor(std::string request_id, std::string connector_name,
                                                              std::string api_key, std::string org)
@@ -32,31 +49,23 @@
     // The bound's label names what was cut in the recorded failure, and walk_bound_ caps how many
     // items this walk appends to listing.
     extractors::WalkBound walk("repositories", walk_bound_);
-    try {
-      processor_.walk_repos(walk, listing);
-    } catch (const std::exception& error) {
-      record_failure("extract_repos", std::string("Error extracting Github repositories: ") + error.what());
-    }
-    try {
+    const std::string context = "Error extracting Github repositories";
+    record_thrown(*this, "extract_repos", context, [&] { processor_.walk_repos(walk, listing); });
+    record_thrown(*this, "extract_repos", context, [&] {
       // A throw while keying, such as from required_id on a repository without a usable name, ends
-      // the loop through the outer catch below. The repositories already placed in repos stay and
-      // are stored.
+      // the loop and is recorded. The repositories already placed in repos stay and are stored.
       for (const auto& repo : listed(listing, "")) {
         const std::string name = required_id(repo, "name", "A repository");
         OrderedJson entry = repo;
-        try {
+        record_thrown(*this, "extract_repos", "Error fetching the README of " + name, [&] {
           // A README failure is caught for that repository alone, so the repository is still
           // stored, only without `readme`; a repository with no README simply gets no `readme`
           // key.
           if (auto readme = processor_.fetch_readme_content(name)) entry["readme"] = *readme;
-        } catch (const std::exception& error) {
-          record_failure("extract_repos", "Error fetching the README of " + name + ": " + error.what());
-        }
+        });
         repos[name] = std::move(entry);
       }
-    } catch (const std::exception& error) {
-      record_failure("extract_repos", std::string("Error extracting Github repositories: ") + error.what());
-    }
+    });
     // The map is stored only when it holds at least one entry. A walk that failed on its first
     // page therefore returns an empty map without a store call.
     if (!repos.empty()) create_or_update_model_metadata(core::protos::GITHUB_REPOSITORY, repos);
@@ -71,19 +80,14 @@
     // members listed before it are kept.
     Json listing = Json::array();
     extractors::WalkBound walk("members", walk_bound_);
-    try {
-      processor_.walk_members(walk, listing);
-    } catch (const std::exception& error) {
-      record_failure("extract_members", std::string("Error extracting Github members: ") + error.what());
-    }
-    try {
+    const std::string context = "Error extracting Github members";
+    record_thrown(*this, "extract_members", context, [&] { processor_.walk_members(walk, listing); });
+    record_thrown(*this, "extract_members", context, [&] {
       for (const auto& member : listed(listing, "")) {
         // A later member with the same login replaces an earlier one in the map.
         members[required_id(member, "login", "A member")] = member;
       }
-    } catch (const std::exception& error) {
-      record_failure("extract_members", std::string("Error extracting Github members: ") + error.what());
-    }
+    });
     if (!members.empty()) create_or_update_model_metadata(core::protos::GITHUB_MEMBER, members);
     return members;
   });
